The terrain file tests look closely at only part of the planet. Cell order is checked on three of the six cube faces, and the check that a world direction reaches the right cell covers the +x face alone, so a mirrored or turned face elsewhere could pass unnoticed. The refusal test puts a bad height in a single place, never tries negative infinity, and afterwards looks at one cell of the map. Please extend these checks to all six faces, and confirm that refused files leave the whole height map unchanged. Program behaviour stays the same.

The terrain tests rest on Encoded, which gives every cell a height that spells its own address, so a misplaced height identifies where it came from. The present checks use that on only part of the cube. The cell loop visits faces 0, 3 and 5. The direction check asks GetSurfaceRadius about one point, the centre of cell (2, 7, 400), and its comment says that this fixed answer catches a mirrored face. It does so for the +x face only.

That matters because each face has its own rule for how u and v run along the world axes. CubeMap.h spells these rules out in separate branches, one per face, so a wrong sign in one branch leaves the other five correct. Take cell (4, 7, 400), whose centre is the direction (0.970703125, 1, -0.564453125). The right radius there is 500 + 4007400, or 4007900. If face 4 had its columns mirrored, the same direction would reach column 504 and give 4504900. The present lines never ask this question, so they would pass; the new check would miss its expected value by 497000.

I want the expected directions to come from the test itself. Calling FaceCoordinateToDirection would be shorter, but a mistake made consistently in both conversions would then cancel out. So I add a small helper, CellCentre, which states the cube point face by face from the column and row. For cell (2, 7, 400) it gives (1, -0.970703125, -0.564453125), the same vector as the literal in the existing check. I keep that literal check as it stands, because it is still the most direct statement of the convention.

The new loop takes columns 1, 7 and 300 and rows 2, 400 and 510 on every face. I avoid columns and rows 0 and 511. Their centres lie exactly on the limit of the region that is sampled within one face, so a tiny rounding error could bring in a neighbouring face whose heights differ by a million or more. One step inside, the nearest cells differ by 1 along a column and by 1000 along a row. Choosing columns and rows that are not swaps of each other also means that a transposed face gives a wrong height.

I compare with EXPECT_NEAR and a tolerance of 0.25 instead of exact equality. The cube points are exact in float, but GetSurfaceRadius may scale the direction before it samples, and I would still have to check that. Any such rounding is worth a few hundredths at most, while the smallest difference between neighbouring cells is 1. A quarter therefore absorbs the noise and still tells every pair of cells apart.

The refusal test has the same narrowness. It writes the bad value at byte 4 * 12345, which lies in face 0, and tries NaN and positive infinity. A decoder that checked only the first face, or stopped one height early, would still satisfy it. With the new loop, an infinity also goes into the last cell of face 5, at byte 6291452, and the file must be refused there too. Each face gets a bad height in its first cell, in cell 12345 and in its last cell, and negative infinity joins the other two values. A trace names the value, face and cell when a case fails.

The check after the refusals reads only cell {0, 0, 0}. DecodeTerrainHeights promises to leave the map untouched, and a decoder that had written some other part of the map before it refused could keep that one cell intact. Comparing all the cells with a vector of 1.5f pins down the whole promise and still includes the old cell. The accepted file that follows is decoded into the same map as before.

The cost is 54 decodes of a six-megabyte buffer instead of two, which I accept for a loop this simple; copying the good bytes anew each time keeps the cases independent. Nothing outside the tests has to change, and <vector> and <cstring> are already included. The expectations follow from the documented file order, the per-face rules in CubeMap.h and the stated refusal of non-finite heights.

@@ -25,6 +25,21 @@
 
 // Height of cell (face, a, b) encodes its own address.
 float Encoded(uint32_t face, uint32_t a, uint32_t b) { return static_cast<float>(face * 1000000 + a * 1000 + b); }
+
+// The cube point at the centre of cell (face, a, b), spelled out face by face
+// and not asked of the program, so that a mirrored or turned face shows.
+Ru::Math::Vector3 CellCentre(uint32_t face, uint32_t a, uint32_t b) {
+  const float s = static_cast<float>(2 * a + 1) / 512.0f - 1.0f;  // 2u - 1
+  const float t = static_cast<float>(2 * b + 1) / 512.0f - 1.0f;  // 2v - 1
+  switch (face) {
+    case 0: return Ru::Math::Vector3{-s, t, 1.0f};
+    case 1: return Ru::Math::Vector3{-s, -t, -1.0f};
+    case 2: return Ru::Math::Vector3{1.0f, s, -t};
+    case 3: return Ru::Math::Vector3{-1.0f, -s, -t};
+    case 4: return Ru::Math::Vector3{-s, 1.0f, -t};
+    default: return Ru::Math::Vector3{s, -1.0f, -t};
+  }
+}
 
 std::string MakeTerrainBytes(float (*value)(uint32_t, uint32_t, uint32_t)) {
   std::string bytes(kTerrainFileBytes, '\0');
@@ -49,7 +64,7 @@
   std::string error;
   ASSERT_TRUE(planet.LoadTerrain(dir.File("terrain.bin"), error)) << error;
   const cCubeMap<float>& map = *planet.GetHeightMap();
-  for (uint32_t face : {0u, 3u, 5u})
+  for (uint32_t face = 0; face < 6; ++face)
     for (uint32_t a : {0u, 1u, 300u, 511u})
       for (uint32_t b : {0u, 2u, 511u}) EXPECT_EQ(map.GetCell({face, a, b}), Encoded(face, a, b));
   // Column a runs along u, row b along v, on the +x face: the centre of cell
@@ -57,6 +72,13 @@
   // (1, 2u - 1, 1 - 2v), a fixed answer that a mirrored face would miss.
   const float r = planet.GetSurfaceRadius(Ru::Math::Vector3{1.0f, -0.970703125f, -0.564453125f});
   EXPECT_EQ(r, 500.0f + Encoded(2, 7, 400));
+  // Every face lies its own way round. Neighbouring cells differ by 1 or more,
+  // so a quarter leaves room for rounding and still tells them apart.
+  for (uint32_t face = 0; face < 6; ++face)
+    for (uint32_t a : {1u, 7u, 300u})
+      for (uint32_t b : {2u, 400u, 510u})
+        EXPECT_NEAR(planet.GetSurfaceRadius(CellCentre(face, a, b)), 500.0f + Encoded(face, a, b), 0.25f)
+            << "cell (" << face << ", " << a << ", " << b << ")";
 }
 
 TEST(TerrainFile, WrongSizesAndNonFiniteHeightsAreRefused) {
@@ -70,14 +92,21 @@
     EXPECT_FALSE(DecodeTerrainHeights(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), map, error));
     EXPECT_NE(error.find("bytes"), std::string::npos);
   }
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    std::string bytes = good;
-    std::memcpy(&bytes[4 * 12345], &bad, 4);
-    error.clear();
-    EXPECT_FALSE(DecodeTerrainHeights(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), map, error));
-    EXPECT_NE(error.find("non-finite"), std::string::npos);
-  }
-  EXPECT_EQ(map.GetCell({0, 0, 0}), 1.5f);  // a refused file leaves the map as it was
+  // One bad height is enough, whichever face holds it: in its first cell, its last or between.
+  constexpr size_t kFaceCells = size_t{512} * 512;
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()})
+    for (size_t face = 0; face < 6; ++face)
+      for (size_t cell : {size_t{0}, size_t{12345}, kFaceCells - 1}) {
+        SCOPED_TRACE(std::to_string(bad) + " on face " + std::to_string(face) + ", cell " + std::to_string(cell));
+        std::string bytes = good;
+        std::memcpy(&bytes[4 * (face * kFaceCells + cell)], &bad, 4);
+        error.clear();
+        EXPECT_FALSE(DecodeTerrainHeights(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), map, error));
+        EXPECT_NE(error.find("non-finite"), std::string::npos);
+      }
+  // A refused file leaves the map as it was, in every cell.
+  EXPECT_TRUE(map.Cells() == std::vector<float>(6 * kFaceCells, 1.5f));
   EXPECT_TRUE(DecodeTerrainHeights(reinterpret_cast<const uint8_t*>(good.data()), good.size(), map, error));
   EXPECT_EQ(map.GetCell({4, 9, 9}), 7.0f);
 }
